When an object with destruction already requested is moved to another scene, the request stays only with the scene it left. If that scene is destroyed before the request falls due, the object is never destroyed. If the old scene does carry it out, the new scene is not told that it holds a destroyed object to reclaim. Requested destruction should survive the move, and the memory should be reclaimed by the scene that owns the object.

moveObjectTo() hands over ownership, the live counts, the scene_ pointer and the components, but it does nothing with pendingDestroy_. A request made through destroy() before the move therefore exists only in the scene the object left, as the comment in destroyImmediate() itself says. The scene manager moves objects into its persistent scene through this function, so the scene left behind is quite likely to be destroyed while the object lives on. Its queue goes with it, and the object then has nobody left to destroy it. A later plain destroy() does not help either if the first one was plain too, since destroyRequested_ is then still set.

The second half of the problem is at the end of destroyImmediate(). The live count is corrected in object->scene_, but needsCompaction_ is set on the scene that runs the call. When the old scene carries out the request, it marks itself for compaction although the retired object sits in the other scene's objects_. The owner keeps that object in memory until something else there is destroyed. A callback that moves the object away during its own destruction leads to the same state.

I copy the matching requests to the target and leave the entries in the old scene. Transferring them outright would look tidier, but then a destruction that the old scene performs today at its own end of frame would depend on the target's end of frame instead. With both entries present, whichever scene reaches the due time first destroys the object, and the other entry holds a Ref that tests false. The due time is copied unchanged, which assumes that both scenes are given the same game time; that is probably so, but it is worth checking in the frame loop. Because entries stay behind, moving an object back and forth would multiply them, so a request that the target already holds for the same object and time is skipped. The lookup runs for each object of the subtree, because a child can have a request of its own. In destroyImmediate() the flag moves next to the live count, on the object's own scene.

Take an object due at 12 that moves at 11, with its old scene destroyed at 11.5. Today the target has no entry and the object stays alive indefinitely. With the change, the target holds an entry with at equal to 12 and destroys the object at its first end of frame from 12 on. Now take a target with 3 live objects, one of them moved in after a plain destroy(). When the old scene retires it, liveObjects_ in the target drops to 2, but objects_ there still holds 3 and the target is not marked. With the change the target is marked, and its next end of frame should bring objects_ down to 2.

Tests should cover the delayed request that outlives its first scene, including one on a child of the moved root. They should also check that the old scene alone can still carry out the request, that the target's objects() shrinks afterwards, and that onDestroy() runs once when both scenes reach the due time.

@@ -335,14 +335,16 @@
     root.transform().detachFromParent();
     for (GameObject* object : subtree) {
         if (object->alive()) {
-            // Counted in the object's own scene, as an object moved after destroy() is still
-            // queued in the scene it left. The alive() test keeps one retired by a nested call
-            // from being counted twice.
-            --object->scene_->liveObjects_;
+            // Counted and marked for freeing in the object's own scene, which need not be this
+            // one: an object moved after destroy() is still queued in the scene it left too, and
+            // a callback above may have moved it. The alive() test keeps one retired by a nested
+            // call from being counted twice.
+            Scene& owner = *object->scene_;
+            --owner.liveObjects_;
+            owner.needsCompaction_ = true;
             object->retire();
         }
     }
-    needsCompaction_ = true;
 }
 
 void Scene::endOfFrame(double now) {
@@ -414,6 +416,20 @@
         --liveObjects_;
         ++target.liveObjects_;
         object->scene_ = &target;
+        // Destruction already asked for goes along with its due time, as this scene may be
+        // destroyed before then. The entry here stays: whichever scene reaches the time first
+        // destroys the object, and the other then finds an empty Ref. A request the target
+        // already holds is skipped, so that moving back and forth does not pile up entries.
+        for (const PendingDestroy& request : pendingDestroy_) {
+            const auto sameRequest = [&request](const PendingDestroy& other) {
+                return other.object == request.object && other.at == request.at;
+            };
+            if (request.object == object &&
+                std::none_of(target.pendingDestroy_.begin(), target.pendingDestroy_.end(),
+                             sameRequest)) {
+                target.pendingDestroy_.push_back(request);
+            }
+        }
         for (const auto& component : object->components_) {
             removeComponent(*component);
             // Renumbered to follow what the target already has: with its counter at 7, two
